The tool output benchmark feeds the IDE one kind of output only: short lines of nearly equal length, which `cat` writes in large blocks. Real tools also flush after each line or print very long lines, and a slowdown in either case goes unnoticed today. Measure those two cases as well, next to the present one, each against a pipe that carries the same output in the same way. Because a full run then takes longer, let users pick what to measure with `--shapes`, a comma-separated list of `blocks`, `lines` and `long`. Without it, all three run. An unknown name should stop the benchmark with a message.

The scripted `pkgseal` writes its start time to a file and then does `exec cat` on the prepared text. `toolLines` builds that text from one fixed path, the word "line" and a running number, so the lines differ only in the digits at the end. The benchmark varies how many lines there are, but not how they arrive or how long they are.

How they arrive matters for what is being measured. `cat` copies its input in big chunks, so the reader at the other end of the pipe probably gets many lines with each read. The cost of a read, and of whatever the IDE does once per read, is then spread over hundreds or thousands of lines. A tool that flushes after every line can cause far more reads for the same text, and the present figures say nothing about that.

Line length is the other blind spot. Work that grows with the length of a line, such as layout or matching patterns against it, stays small when each line has about 75 characters. A tool that prints a whole file list or command on one line puts a different load on the panes.

With 10000 lines, the numbers are easy to work out. Each line has 70 characters of fixed text, one to five digits and a newline, which makes 748894 bytes in total. If `cat` uses a 128 KiB buffer, that is six writes. Printed with a flush after each line, the same text takes 10000 writes. The present code can only produce the first of these.

I therefore want a small description of each shape: its name, the command that prints the file, how many tool lines go on one output line, and the two texts for its table row. `blocks` keeps plain `cat` and one tool line per output line. `lines` changes only the command, and `long` changes only the joining. With one difference each from `blocks`, a gap between two rows has one likely explanation.

For the flushing printer I choose `awk` with `print` and `fflush()`. A shell loop around `read` and `echo` would also write line by line, but it is so slow that the loop itself would dominate the figure. `grep --line-buffered` with an empty pattern is fast, but it exits with 1 when the file is empty. The run with no lines would then look like a failed `pkgseal sign`, whereas `awk` exits with 0 on an empty file.

The long shape should not simply repeat the path more often, because the total size would grow along with the line length. Instead, `toolLines` takes the number of lines to join and puts a space where the newline would have been, except after every twentieth line and after the last. For 10000 tool lines this gives 500 output lines and still exactly 748894 bytes. The first of them holds the tool lines 1 to 20 and is 1451 bytes long with its newline. When one line is joined, `i % 1` is always 0, so every line ends in a newline and the text is what it is today.

The scripted run command has to learn which printer to use. `makeTree` sets its permissions to read and execute for the owner, so writing it again for each shape would fail for an ordinary user. I let it source a second file in the SDK folder, which holds a single `exec` line and is rewritten together with the tool output. Sourcing keeps everything in the same shell, and the `exec` still replaces that shell with the printer. The time stamp is still taken before the printer starts, so the start of the measured span does not move.

The reference has to change along with the shape. If the line-by-line case were compared with `cat | cat`, the cost of 10000 small writes in the printer would be charged to the IDE. The pipe therefore runs the shape's own printer on the same file and sends it to `cat`. For `blocks`, the command string comes out exactly as it is now, and so do the row text and the reference text.

The run with no lines is subtracted from the later rows, and starting `awk` does not cost the same as starting `cat`. I keep that run inside `measureToolOutput` and call the function once per shape, so each shape subtracts a figure taken with its own printer. This means a row with no tool lines appears at the head of every group. That costs a few more builds, but sharing one such figure would carry the start of one printer into the rows of another.

The price is running time, since the part that measures tool output now runs three times over. That is why `--shapes` belongs to this work: someone who is tuning only the flushing case can ask for `--shapes lines`. The names are looked up before any tree is made, so a typo ends the run through `benchFail` at once, with the known names in the message. A missing or empty value selects all the shapes, and a given list is measured in the order in which it is written.

`--baseline-lines` needs no new meaning. It is compared with the number of tool lines, and that number stays the same when lines are joined. At the default of 20000, the earlier tree therefore gets the same amount of text in each shape. Whether 20000 separately flushed lines are bearable in such a tree still has to be checked, but the limit can be lowered from the command line.

The comment at the top describes one kind of output and lists the options, so it has to cover the shapes and `--shapes`, and the usage message needs the option too. The first column is 48 characters wide. The two new row texts are equally long, and at 100000 tool lines they still fit.

There is little here to pin down in an automatic test, because the results are timings. What I would check by hand is that `toolLines(40, 20)` has two newlines and the same size as `toolLines(40, 1)`, and that `toolLines(0, 20)` is empty. I would also check that `--shapes blocks` prints the same row texts as today, and that `--shapes block` stops with the list of names. Tracing the writes of the `awk` command once would confirm that each line really leaves on its own.

@@ -4,11 +4,17 @@
 // - N lines of tool output through the sign step to the panes: a headless build of the example
 //   "hello" whose pkgseal (scripted) prints N lines when it signs. The figure is the time from the
 //   start of that pkgseal to the end of the IDE, less the same for no lines; the reference is the
-//   same N lines through a pipe. Beside it, the IDE's peak memory.
+//   same N lines, printed in the same way, through a pipe. Beside it, the IDE's peak memory.
+//   The lines come in several shapes, as tools differ in how they print:
+//     blocks  short lines, many of them with each write
+//     lines   the same short lines, each with a write of its own
+//     long    the same text in blocks, with 20 of the short lines joined into one
 // - The headless build of "hello" (kelvara-ide --build), start to end, against rpmbuild,
 //   pkgseal sign and pkgseal dump of the same project through the run command.
 //
 // Usage: bench_output BUILD_DIR [--baseline BUILD_DIR] [--runs N] [--baseline-lines N]
+//                     [--shapes NAME,...]
+// Without --shapes, the tool output is measured in all shapes.
 // The earlier tree runs the line counts up to --baseline-lines only (default 20000): before the
 // output was batched, 100,000 lines took minutes.
 
@@ -34,6 +40,56 @@
 
 const QList<int> lineCounts{0, 10000, 20000, 50000, 100000};
 
+// How the scripted pkgseal prints its tool lines. The number of bytes for a line count is the same
+// in all shapes.
+struct OutputShape
+{
+    QString name;      // as given to --shapes
+    QString printer;   // shell command that prints the file named after it
+    int joinedLines;   // tool lines that make up one line of the output
+    QString work;      // text of the table row, %1 is the number of tool lines
+    QString reference; // text for the pipe that the row is compared with
+};
+
+const QList<OutputShape> outputShapes{
+    {"blocks", "cat", 1, "%1 tool lines through the sign step", "a pipe: cat | cat"},
+    // fflush makes awk write each line on its own; cat would write many at once.
+    {"lines",
+     "awk '{ print; fflush() }'",
+     1,
+     "%1 tool lines, one write per line",
+     "a pipe: awk | cat, one write per line"},
+    {"long",
+     "cat",
+     20,
+     "%1 tool lines, 20 joined into one",
+     "a pipe: cat | cat, 20 joined into one"},
+};
+
+// The shapes for a comma-separated list of names, in its order; all shapes for an empty list.
+QList<OutputShape> chosenShapes(const QString &names)
+{
+    if (names.isEmpty())
+        return outputShapes;
+    QList<OutputShape> chosen;
+    const QStringList chosenNames = names.split(',');
+    for (const QString &name : chosenNames) {
+        const auto shape = std::find_if(outputShapes.cbegin(),
+                                        outputShapes.cend(),
+                                        [&name](const OutputShape &candidate) {
+                                            return candidate.name == name;
+                                        });
+        if (shape == outputShapes.cend()) {
+            QStringList known;
+            for (const OutputShape &candidate : outputShapes)
+                known << candidate.name;
+            benchFail(QString("unknown shape \"%1\", known are: %2").arg(name, known.join(", ")));
+        }
+        chosen << *shape;
+    }
+    return chosen;
+}
+
 void writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
@@ -82,6 +138,7 @@
 {
     QString scriptedRunCommand() const { return sdk + "/bin/run-scripted-pkgseal"; }
     QString toolOutput() const { return sdk + "/tool-output.txt"; }
+    QString toolPrinter() const { return sdk + "/tool-printer.sh"; }
     QString signStart() const { return sdk + "/sign-start.txt"; }
     QString settings() const { return sdk + "/settings"; }
 
@@ -122,22 +179,35 @@
                       "if [ \"$1\" = pkgseal ]; then\n"
                       "    [ \"$2\" = sign ] || exit 0\n"
                       "    date +%s%N > '%1'\n"
-                      "    exec cat '%2'\n"
+                      "    . '%2'\n"
                       "fi\n"
                       "exec '%3' \"$@\"\n")
-                  .arg(tree.signStart(), tree.toolOutput(), tree.runCommand())
+                  .arg(tree.signStart(), tree.toolPrinter(), tree.runCommand())
                   .toUtf8());
     QFile::setPermissions(tree.scriptedRunCommand(), QFile::ReadOwner | QFile::ExeOwner);
     return tree;
 }
 
-QByteArray toolLines(int count)
+// The text of count tool lines. Each run of joinedLines of them makes one line of the output, with
+// spaces in place of the newlines between them, so that the size does not depend on joinedLines.
+QByteArray toolLines(int count, int joinedLines)
 {
     QByteArray lines;
-    for (int i = 1; i <= count; ++i)
+    for (int i = 1; i <= count; ++i) {
+        const bool endsLine = i % joinedLines == 0 || i == count;
         lines += "/workspace/build-hello-Debug/RPMS/noarch/hello-1.0-1.noarch.rpm: line "
-                 + QByteArray::number(i) + '\n';
+                 + QByteArray::number(i) + (endsLine ? '\n' : ' ');
+    }
     return lines;
+}
+
+// Makes the scripted pkgseal of a tree print count tool lines in the given shape when it signs.
+// The scripted run command is read-only, so it sources the printer from a file of its own.
+void setToolOutput(const Tree &tree, const OutputShape &shape, int count)
+{
+    writeFile(tree.toolOutput(), toolLines(count, shape.joinedLines));
+    writeFile(tree.toolPrinter(),
+              QString("exec %1 '%2'\n").arg(shape.printer, tree.toolOutput()).toUtf8());
 }
 
 void printRow(const QString &work,
@@ -163,18 +233,24 @@
     out.flush();
 }
 
-void measureToolOutput(const QList<Tree> &trees, int runs, int baselineLines)
-{
+void measureToolOutput(const QList<Tree> &trees,
+                       const OutputShape &shape,
+                       int runs,
+                       int baselineLines)
+{
+    // The reference prints with the same command, so that its cost is not taken for the IDE's.
+    const QString pipeCommand
+        = QString("%1 '%2' | cat").arg(shape.printer, trees.first().toolOutput());
     for (const Tree &tree : trees)
         tree.useRunCommand(tree.scriptedRunCommand());
-    QList<Measure> none;
+    QList<Measure> none; // of this shape, as the printers differ in what their start costs
     for (int lines : lineCounts) {
         QList<Measure> measures;
         Measure pipe;
         for (const Tree &tree : trees)
-            writeFile(tree.toolOutput(), toolLines(lines));
+            setToolOutput(tree, shape, lines);
         for (int round = 0; round < runs; ++round) {
-            pipe.keepLower(run({"sh", "-c", "cat '" + trees.first().toolOutput() + "' | cat"}, "/"));
+            pipe.keepLower(run({"sh", "-c", pipeCommand}, "/"));
             for (int i = 0; i < trees.size(); ++i) {
                 if (measures.size() <= i)
                     measures << Measure();
@@ -196,10 +272,10 @@
             if (measures.at(i).seconds < std::numeric_limits<double>::max())
                 measures[i].seconds -= none.at(i).seconds;
         }
-        printRow(QString("%1 tool lines through the sign step").arg(lines),
+        printRow(shape.work.arg(lines),
                  measures,
                  pipe.seconds,
-                 "a pipe: cat | cat",
+                 shape.reference,
                  true);
     }
 }
@@ -256,13 +332,18 @@
     QCoreApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
     const QMap<QString, QString> options = takeOptions(arguments,
-                                                       {"--baseline", "--runs", "--baseline-lines"});
+                                                       {"--baseline",
+                                                        "--runs",
+                                                        "--baseline-lines",
+                                                        "--shapes"});
     const QString baseline = options.value("--baseline");
     const int runs = std::max(3, options.value("--runs", "3").toInt());
     const int baselineLines = options.value("--baseline-lines", "20000").toInt();
     if (arguments.size() != 1)
         benchFail(
-            "Usage: bench_output BUILD_DIR [--baseline BUILD_DIR] [--runs N] [--baseline-lines N]");
+            "Usage: bench_output BUILD_DIR [--baseline BUILD_DIR] [--runs N] [--baseline-lines N]"
+            " [--shapes NAME,...]");
+    const QList<OutputShape> shapes = chosenShapes(options.value("--shapes"));
 
     QTemporaryDir tempDir(QDir::tempPath() + "/bench-output-XXXXXX");
     QList<Tree> trees{makeTree("now", arguments.first(), tempDir.path())};
@@ -272,7 +353,8 @@
     out << "Each figure is the minimum of " << runs
         << " runs, taken in turns with its reference; memory is the IDE's peak.\n\n";
     printTableHeader(out, {trees.cbegin(), trees.cend()}, 48, 28);
-    measureToolOutput(trees, runs, baselineLines);
+    for (const OutputShape &shape : shapes)
+        measureToolOutput(trees, shape, runs, baselineLines);
     measureHeadlessBuild(trees, runs);
     return 0;
 }
